The tests of the writable cartridges leave several ways for a board to misbehave unseen. An erase that wipes more than its sector passes, and so does a write-protected erase that reports failure but clears the bytes anyway. On the RAM board, PRG is not tried while write-protected, and CHR is not tried past the end of its memory. A flash chip that is set to fail erases or writes is not tested at all. Please cover these cases, including that boards accept writes again once the switch or fault is off, because loader and flasher tests depend on this behaviour.

The memory checks for the flash and RAM boards look at very few bytes, and some of those bytes cannot reveal the fault they should guard against. I want the tests to describe what each operation does to the memory as well as what it returns. The boards themselves stay as they are; only the expectations become sharper.

The erase check is the clearest example. Byte 5 has been programmed down to 0x00, `EraseSector(0)` runs, and byte 5 has to read 0xFF. Nothing outside sector 0 is examined afterwards. A board that reset its whole chip on every erase would give 0xFF at byte 5 and pass. If I first program sector 1 to 0x00 at both of its ends, that same board leaves 0xFF there, and the expectation of 0x00 fails. A correct board keeps 0x00 in sector 1 and passes.

The write-protected erase has a similar weakness. `EraseSector(0)` must return false, but sector 0 has just been erased, so its contents are 0xFF whether or not the switch really stopped the operation. Sector 1 still holds its 0x00 marks at that point, which makes it the right place to try again. A board that returned false and erased anyway would turn those marks into 0xFF, and the new check would catch it. I keep the existing check on sector 0 and add the one on sector 1 beside it.

Both cases need a sector whose contents can be recognised, so I add two small helpers to the anonymous namespace. `MarkSector` programs the first and last byte of a sector to 0x00, and `SectorEndsHold` tells whether those two bytes both hold a given value. The ends matter because an erase that is one byte too short or too long goes wrong exactly there. With a sector size of 0x1000, for instance, sector 0 ends at offset 0x0FFF and sector 1 starts at 0x1000, and both offsets are now examined.

I considered comparing the whole PRG memory with an expected vector instead. That would be more thorough, but a mismatch in a memory of that size makes gtest output that is hard to read, and the likely mistakes in sector arithmetic show at the boundaries. Writing out the four offsets by hand at each use would also work, but it would hide the intention behind arithmetic. The helpers take the sector size from `SectorBytes()`, so the tests do not repeat that number.

For the RAM board, the present lines wrap an address only for PRG and try write protection only for CHR. I complete both pairs. A store of 0x66 at `ChrCapacity() + 3` has to appear at CHR offset 3, just as 0x77 at `PrgCapacity() + 3` appears at PRG offset 3. With the switch on, a store of 0x99 to PRG offset 3 has to leave the 0x77 there. That starting value is useful, because an ignored store and an accepted one give different bytes.

The switch is also never turned off again in the present lines. A board that latched its protection the first time would go unnoticed, although a user can move the switch back between two loads. After clearing `writeProtected`, the flash board must therefore erase sector 1, and the RAM board must take 0x99 at CHR offset 0, where the protected store had left 0x00.

The fault settings get a test of their own, because they describe a broken chip rather than a switch. I use the 4 MiB board there, which gives 1024 sectors of 0x1000 bytes, and work on sector 1023, so that the last valid sector is covered too. With `eraseFails` set, the erase must return false and the marks must stay at 0x00. Once it is cleared, the same erase must succeed and both ends must read 0xFF.

For `writeFailsAt`, the boundary is what needs pinning down, since the setting means "from this offset on". I set it to 0x1000 and program 0x12 at three offsets. At 0x0FFF the call must succeed and the byte must read 0x12. At 0x1000 and 0x1001 it must return false and the bytes must stay at 0xFF. An implementation that compared with a strict greater-than would accept the byte at 0x1000 and fail the test. Setting the value back to -1 must make offset 0x1000 programmable again.

There is also a fault for a late progress byte during an erase, but it concerns the timing of the device program rather than the contents of the chip, so it probably belongs with the flasher's own tests. I also avoid expectations about programming beyond the end of the chip, since nothing here defines that result. The comment at the top summarises how the memories behave, so I extend it to mention the failing chip. Every existing expectation stays, and the new ones rely only on the board's public members.

@@ -1,5 +1,6 @@
 // The writable cartridges: how the settings and Options put one into the virtual console's slot,
-// and how their memories behave (flash only clears bits, a write-protected board takes nothing).
+// and how their memories behave (flash only clears bits, a write-protected board takes nothing, a
+// failing flash chip reports it and keeps its bytes).
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -31,6 +32,20 @@
     std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0};
     image.resize(16 + 0x4000 + 0x2000, 0x5A);
     return image;
+}
+
+// Programs the first and the last byte of a sector to 0x00, so that an erase of it shows.
+void MarkSector(vcon::WritableBoard& flash, size_t sector) {
+    const size_t first = sector * vcon::WritableBoard::SectorBytes();
+    EXPECT_TRUE(flash.Program(first, 0x00));
+    EXPECT_TRUE(flash.Program(first + vcon::WritableBoard::SectorBytes() - 1, 0x00));
+}
+
+// Whether the first and the last byte of a sector both hold `value`.
+bool SectorEndsHold(const vcon::WritableBoard& flash, size_t sector, uint8_t value) {
+    const size_t first = sector * vcon::WritableBoard::SectorBytes();
+    const size_t last = first + vcon::WritableBoard::SectorBytes() - 1;
+    return flash.PrgMemory()[first] == value && flash.PrgMemory()[last] == value;
 }
 
 }  // namespace
@@ -145,20 +160,62 @@
     EXPECT_EQ(flash.PrgMemory()[5], 0x00);
     flash.StorePrg(6, 0x12);  // a plain write does not program flash
     EXPECT_EQ(flash.PrgMemory()[6], 0xFF);
+    MarkSector(flash, 0);
+    MarkSector(flash, 1);
     EXPECT_TRUE(flash.EraseSector(0));
+    EXPECT_TRUE(SectorEndsHold(flash, 0, 0xFF));
+    EXPECT_TRUE(SectorEndsHold(flash, 1, 0x00)) << "an erase stays within its sector";
     EXPECT_EQ(flash.PrgMemory()[5], 0xFF);
     EXPECT_FALSE(flash.EraseSector(64));
     flash.writeProtected = true;
     EXPECT_FALSE(flash.EraseSector(0));
     EXPECT_FALSE(flash.Program(7, 0x00));
     EXPECT_EQ(flash.PrgMemory()[7], 0xFF);
+    EXPECT_FALSE(flash.EraseSector(1));
+    EXPECT_TRUE(SectorEndsHold(flash, 1, 0x00)) << "a refused erase keeps the sector";
+    flash.writeProtected = false;
+    EXPECT_TRUE(flash.EraseSector(1));
+    EXPECT_TRUE(SectorEndsHold(flash, 1, 0xFF));
 
     vcon::WritableBoard ram(vcon::WritableKind::RamNrom);
     EXPECT_EQ(ram.Sectors(), 0u);
     EXPECT_FALSE(ram.EraseSector(0));
     ram.StorePrg(ram.PrgCapacity() + 3, 0x77);  // the address lines wrap
     EXPECT_EQ(ram.PrgMemory()[3], 0x77);
+    ram.StoreChr(ram.ChrCapacity() + 3, 0x66);
+    EXPECT_EQ(ram.ChrMemory()[3], 0x66);
     ram.writeProtected = true;
+    ram.StorePrg(3, 0x99);
+    EXPECT_EQ(ram.PrgMemory()[3], 0x77);
     ram.StoreChr(0, 0x99);
     EXPECT_EQ(ram.ChrMemory()[0], 0x00);
-}
+    ram.writeProtected = false;
+    ram.StoreChr(0, 0x99);
+    EXPECT_EQ(ram.ChrMemory()[0], 0x99);
+}
+
+TEST(RamCartSlot, AFailingFlashChipReportsItAndKeepsItsBytes) {
+    vcon::WritableBoard flash(vcon::WritableKind::Flash4M);
+    ASSERT_EQ(flash.Sectors(), 1024u);
+    const size_t last = flash.Sectors() - 1;
+    MarkSector(flash, last);
+    flash.faults.eraseFails = true;
+    EXPECT_FALSE(flash.EraseSector(last));
+    EXPECT_TRUE(SectorEndsHold(flash, last, 0x00));
+    flash.faults.eraseFails = false;
+    EXPECT_TRUE(flash.EraseSector(last));
+    EXPECT_TRUE(SectorEndsHold(flash, last, 0xFF));
+
+    // Bytes before the failing offset program; from it on they do not.
+    constexpr size_t kBad = vcon::WritableBoard::SectorBytes();
+    flash.faults.writeFailsAt = kBad;
+    EXPECT_TRUE(flash.Program(kBad - 1, 0x12));
+    EXPECT_EQ(flash.PrgMemory()[kBad - 1], 0x12);
+    for (size_t offset : {kBad, kBad + 1}) {
+        EXPECT_FALSE(flash.Program(offset, 0x12)) << offset;
+        EXPECT_EQ(flash.PrgMemory()[offset], 0xFF) << offset;
+    }
+    flash.faults.writeFailsAt = -1;
+    EXPECT_TRUE(flash.Program(kBad, 0x12));
+    EXPECT_EQ(flash.PrgMemory()[kBad], 0x12);
+}
